The main window's dialog key tests only check that the key which closed a dialog does nothing more. They would still pass if the program went on ignoring the keyboard after that key was let go. Please also cover the next press. Once the go-to or search dialog has been closed, by any of the tested keys, held or tapped, a fresh Return on the first row of the list that has the keyboard must show that row's entry. The current checks stay as strict as they are. The result window should also be closed when a test stops early.

The test as it stands presses a closing key, lets it go with closingkey::letGo, runs the event loop once with QTest::qWait(0) and compares outcome() with expected. That comparison is entirely about absence: no reference followed, no entry opened, nothing shown differently. The comment at the top of the file promises the same thing, that the key's repeats and release change nothing.

A check of that shape has a blind side. Suppose the program keeps a closing key from acting twice by swallowing key events, and suppose it forgets to stop swallowing. Nothing in the present comparison would notice, because a list that has gone deaf also changes nothing. The user would notice at once, since Return in the list would do nothing.

So the second half of the rule needs its own case. The file's opening comment already says what Return does in each list: the reference list follows a reference, and the result window's list opens the entry. I do not have to invent an expectation. I only have to press Return again after the closing key is gone and see that the list answers.

Take the go-to dialog closed by a held Escape. The start entry is kFirstShown, which is 2, and the first reference row is chosen before the dialog opens. The present test ends with entry 2 still current and passes. The new test goes on: it taps Return, and since entry 2 refers to 2 % 4 + 1, it expects entry 3. If the list ignored the press, current() would stay at 2 and the wait would run out with a message.

Confirming the go-to dialog instead gives the other path through the reference list. kGoToEntry is 3, so entry 3 is current when the dialog has closed, and its only reference is entry 4. A fresh Return on the first row must therefore lead to 4. A confirmed search leaves the keyboard in FormShow, where the first row should be entry 1, so there the expected number is kFirstFound.

These numbers depend on how the card index is built, and today the formula n % count + 1 sits inside SetUp with a local count of 4. Repeating it in a test would leave two copies that can drift apart. I move it to file scope as referenceOf with kEntryCount, and SetUp builds its entries from the same function that the new test asks for the expected entry. The data are unchanged: entries 1 to 4 refer to 2, 3, 4 and 1.

Both tests need the same long beginning: focus the reference list, open the dialog, close it with the row's key and let that key go. I make this sequence a member function, closeDialog, which fills in the Outcome that the user should see afterwards. I define it outside the class so that its body reads as it does now. The existing test then becomes a call followed by the same EXPECT_EQ, and it loses no check.

I considered putting the second Return at the end of the existing test, which would be shorter. However, a failure there would mix two different faults under the name TheClosingKeyDoesNothingElse. With a separate TEST_P, the suite's rows run for both questions, and the failing name says whether the closing key did too much or the next press did too little. The price is that every dialog is opened twice as often.

The row has to be chosen before Return means anything. After Escape the reference list still has its first row chosen, but after a confirmed go-to the list belongs to another entry and has none chosen, and the search results probably start without one too. chooseFirstRow therefore treats all cases alike: it takes the list that has the keyboard, waits until it has a row and makes the first row current. I look it up through QApplication::focusWidget() as a QAbstractItemView, so the test needs no object name from the result window. It also proves that a list, and not some button, has the keyboard.

Waiting for a row, and not only for the focus, matters for the result window. Its list may get the keyboard before the search has filled it, and then index(0, 0) would be invalid and Return would have nothing to act on. The condition with rowCount() covers that order without a fixed sleep.

The tapped rows are the delicate ones. letGo accepts that the release of a tapped key may reach none of our windows while the window manager is handing the keyboard over. A guard that waits only for that release would then also eat the next Return, which is the same key when Return closed the dialog. Running the new test for both held and tapped keys should bring such a mistake out. The fresh press goes through realinput::key, which keeps the X server from repeating it, so one tap stays one press.

For the result I compare only the current entry and the title, not a whole Outcome. Which window has the keyboard after an entry is opened from the result window is a separate matter, and I do not want this test to fix it by accident. After the wait succeeds I let the event loop run once more and check the number again, so a press that moved on a second time, say from 3 to 4, would be caught if it happens in those turns.

The cleanup also deserves a change. Today the result window is closed by the last two lines of the test, so an ASSERT that fails earlier skips them and leaves the window open. With two tests sharing the sequence, I would otherwise have to repeat those lines as well. TearDown runs either way, so the close goes there, with a check that window exists, because SetUp may fail before it creates one.

What the tests should pin down, then, is a pair of statements for every row: the key that closed the dialog has no further effect, and the next Return has its usual one. I have not run the new test against the program. It rests on the behaviour that the file's own comment describes, so a failure would deserve a look at the program before the expectation is touched.

@@ -3,7 +3,8 @@
 // done its part alone. The keyboard is back in the reference list (which follows a reference on
 // Return and shows it in passing on any other key) or in the result window's list (which opens the
 // entry on Return); the key's repeats and release follow no reference there, open no entry and
-// change nothing shown.
+// change nothing shown. Once that key is let go, the next press of Return is the list's own again: it
+// follows the reference or opens the entry of the chosen row.
 #include "mainwindow/MainWindowFixture.h"
 #include "realdisplay/ClosingKey.h"
 #include "realdisplay/RealInput.h"
@@ -14,6 +15,7 @@
 #include "search/FormSuchen.h"
 #include "support/RowName.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
 
 #include <vector>
@@ -52,6 +54,18 @@
     // The window that has the keyboard once the dialog confirmed, with the list the key then reaches.
     const char* confirmedIn;
 };
+
+// The card index: each entry refers to the next one, the last to the first, so the reference list
+// always has a row to follow.
+constexpr unsigned kEntryCount = 4;
+
+constexpr unsigned referenceOf(unsigned entry)
+{
+    return entry % kEntryCount + 1;
+}
+
+// The entry in the first row of the result window.
+constexpr unsigned kFirstFound = 1;
 
 // The entry shown at the start, and the one the go-to dialog is given.
 constexpr unsigned kFirstShown = 2;
@@ -88,12 +102,10 @@
 protected:
     void SetUp() override
     {
-        // Each entry refers to the next one, so the reference list always has a row to follow.
         WDaten data;
-        constexpr int count = 4;
-        for (int n = 1; n <= count; ++n) {
-            SDaten entry = fixtures::sampleEntry(n);
-            entry[SDaten::References] = WString(QString::number(n % count + 1));
+        for (unsigned n = 1; n <= kEntryCount; ++n) {
+            SDaten entry = fixtures::sampleEntry(int(n));
+            entry[SDaten::References] = WString(QString::number(referenceOf(n)));
             data.AppendEntry(entry);
         }
         ASSERT_TRUE(data.SaveDataFile(file(QStringLiteral("kartei.nhn"))));
@@ -122,15 +134,41 @@
         list->setCurrentIndex(list->model()->index(0, 0));
         ASSERT_EQ(list->GetSelectedItem(), 0);
     }
-};
-
-TEST_P(MainWindowDialogKeys, TheClosingKeyDoesNothingElse)
+
+    // The result window goes with the test, also with one that ended early.
+    void TearDown() override
+    {
+        if (!window)
+            return;
+        if (FormShow& results = window->Children().ResultWindow(); results.isOpen)
+            results.close();
+    }
+
+    // Opens the row's dialog from the reference list, closes it with the row's key and lets the key
+    // go. `expected` gets what the user sees then if the key did nothing but close the dialog.
+    void closeDialog(Outcome& expected);
+
+    // Chooses the first row of the list that has the keyboard, the reference list or the result
+    // window's, once there is one.
+    void chooseFirstRow()
+    {
+        QAbstractItemView* list = nullptr;
+        ASSERT_TRUE(waitFor([&list] {
+            list = qobject_cast<QAbstractItemView*>(QApplication::focusWidget());
+            return list && list->model()->rowCount() > 0;
+        })) << "no list with a row has the keyboard";
+        list->setCurrentIndex(list->model()->index(0, 0));
+        ASSERT_EQ(list->currentIndex().row(), 0);
+    }
+};
+
+void MainWindowDialogKeys::closeDialog(Outcome& expected)
 {
     const Row& row = GetParam();
     const DialogUse& use = *row.dialog;
     const QString chord = closingkey::chordOf(row.closing, use.altChord);
     ASSERT_NO_FATAL_FAILURE(focusReferences());
-    Outcome expected = outcome();
+    expected = outcome();
     KeyWatch watch(chord);
     bool pressed = false;
     QObject scope;
@@ -150,9 +188,32 @@
     ASSERT_TRUE(closingkey::letGo(chord, watch, row.held));
     // Whatever the release set off has happened by the next turns of the event loop.
     QTest::qWait(0);
+}
+
+TEST_P(MainWindowDialogKeys, TheClosingKeyDoesNothingElse)
+{
+    Outcome expected{};
+    ASSERT_NO_FATAL_FAILURE(closeDialog(expected));
     EXPECT_EQ(outcome(), expected);
-    if (FormShow& results = window->Children().ResultWindow(); results.isOpen)
-        results.close();
+}
+
+// The press after the closing key is a new one, also where it is the same key: Return in the list
+// that has the keyboard shows the entry of the chosen row.
+TEST_P(MainWindowDialogKeys, ReturnPressedAnewShowsTheChosenRow)
+{
+    Outcome closed{};
+    ASSERT_NO_FATAL_FAILURE(closeDialog(closed));
+    ASSERT_EQ(outcome(), closed);
+    const bool inResults = closed.activeWindow == QStringLiteral("FormShow");
+    const unsigned next = inResults ? kFirstFound : referenceOf(closed.current);
+    const QString nextTitle = fixtures::sampleEntry(int(next))[SDaten::Title];
+    ASSERT_NO_FATAL_FAILURE(chooseFirstRow());
+    ASSERT_TRUE(key(QStringLiteral("Return")));
+    ASSERT_TRUE(waitFor([this, next] { return current() == next; })) << "Return did not show entry " << next;
+    // One press, one step: the next turns of the event loop go no further.
+    QTest::qWait(0);
+    EXPECT_EQ(current(), next);
+    EXPECT_EQ(title(), nextTitle);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, MainWindowDialogKeys, ::testing::ValuesIn(rows()), fixtures::RowName());
